`tabscatter build` says far less about a density than about scatter data. A scatter build ends with an energy report, while a density build prints only the lowest and highest TableScalar. A density cut off by the edge of the grid, or one on a scale no surface could have, therefore goes into the tables without a word.

After a density build, print each node's peak, integral and remaining level at the grid's edge. Suggest a Transmission when the integrals allow one. Warn when the density is cut off or integrates to more than 1. The tables themselves must not change.

A density build and a scatter build part ways in RunBuild, and they end very differently. For scatter data, `report` is filled and FormatEnergyReport is printed before the closing lines. For a density, `report` stays null, so the user sees the "built ... tables" line and the range of TableScalar from `low` to `high`, and nothing more. That range is the only hint of what the tables now contain.

Two mistakes in a density are easy to make, and both pass silently. The first is a pattern wider than the grid. The grid covers offsets from -0.5 to 0.5, and whatever the user's density would have been beyond that is absent from the input. BuildTableFromDensity sees finite, non-negative values and reports no fault, which is correct, because a table can be built. But the light beyond the edge is gone, and nobody is told.

The second mistake is the scale. The quantiles depend only on the shape of the density, so a density in arbitrary units makes the same quantiles as one in absolute units. Only TableScalar shows the difference, and today it is printed without comment. A user who copies that number into the host's Transmission parameter gets a wrong result if the density was never on an absolute scale.

The energy report solves the matching problem for scatter data by integrating the source over the whole hemisphere and comparing that with the part inside the grid. I cannot do the same for a density, because no source exists outside the grid to integrate. What I can measure is how far the density has fallen when it reaches the outermost rows and columns. If it is still a noticeable fraction of the node's peak there, the pattern has almost certainly been cut. So I take the largest value on the edge, divide it by the peak, and treat more than one percent as a cut.

I considered estimating the missing light by extending the density past the edge, for instance with a fitted tail. That would put a precise figure on something the input does not contain, and a sharp-edged density would be extended wrongly. The ratio of edge to peak is a plain fact about the input, and together with the row and column of the edge value it tells the user where to look.

The Transmission figure follows the rule the energy report already uses: the mean of the in-grid integrals over the 35 nodes, together with the largest relative deviation of any node from that mean. It is only meaningful if the density is BSDF times cos(theta_s) divided by L, per unit offset area, so the printed line states that condition. If any node integrates to more than 1, the condition cannot hold, because no surface transmits more than it receives. In that case I print a warning in place of the Transmission, since offering a figure next to a warning that it is impossible would only confuse.

Take a density of 1 at every grid point of every node. The trapezoid integral over a square of side 1 is 1, so the present code prints a range of 1 .. 1 and finishes. With the new output, each node's row shows a peak of 1, an integral of 1 and an edge level of 100.00%. The suggested Transmission is 1 with a deviation of 0.0%, and a warning says that 35 of 35 nodes are cut off, most at node 101, at row 0 col 0. Both the node and the grid point are the first of equals, because the comparisons are strict.

Now take a density of 20 on rows 32 to 95 and columns 32 to 95, and 0 elsewhere. Its integral is 64 times 64 times 20 divided by 127 squared, which is 5.07905. The present code prints 5.07905 .. 5.07905 with no remark. The new output shows an edge level of 0.00%, so there is no cut-off warning, but it does warn that 35 of 35 nodes integrate to more than 1, most at node 101 with 5.07905, and it suggests no Transmission.

The first example also shows why the limit cannot be exactly 1. An integral that is mathematically 1 may come out one rounding step above it, and a perfectly valid density would then be called impossible. I therefore allow a margin of 1e-9, far larger than the rounding of such a sum and far smaller than anything a user would care about.

The measurement runs after BuildSet has succeeded. By then every value is finite and non-negative, and no node is zero everywhere, so the peak is above 0 and the division by it is safe. The mean needs more care: an integral may be as large as a double can hold, so each one is divided by the node count before it is added. At the other extreme, tiny densities can integrate to 0 in a double, so the deviation is computed only when the mean is above 0.

BuildSet works out the offset of a node's values inside the DensitySet from a local `node_values`. The measurement needs the same offset, and two copies of that arithmetic could drift apart, so a small helper returns the pointer to a node's values and both places use it. The pointer passed to BuildTableFromDensity is the same as before, so the tables come out unchanged. The measurement only reads the set and the density.

The output comes in two parts. The node rows are printed where the energy report is printed for scatter data, before the "built" line. The Transmission and the warnings come after the TableScalar range, because they interpret those integrals and because a warning above 35 rows of figures is easily missed. Each warning is a single line with a count and the worst node. One line per node could mean 35 nearly identical warnings for a uniform density, when the rows above already give every node's figure.

I print all of this to standard output, like the rest of the summary, and the exit status stays 0. A cut-off density may be exactly what the user intends, and a density in arbitrary units still gives a correct sampling pattern. Refusing such builds would break uses that work today. A script that compares the whole output of a density build would notice the extra text, but the two existing closing lines keep their wording and order. A scatter build prints what it printed before, since both new parts depend on `report` being null.

Tests should pin the two examples above, along with a density that falls to 0 before the edge and integrates to less than 1, which must give a Transmission and no warning. An edge level of exactly one percent of the peak is worth a case as well, because the comparison is strict and must not warn there. Another useful case places the largest edge value in the last column of a single node, and checks that the warning counts 1 of 35 and names that node, row and column.

@@ -6,9 +6,15 @@
 // (energy_report.h), printed and, with --report, written as JSON. The report file is written
 // under a temporary name beside its place before the set is published and renamed into place
 // after it, so a failed build leaves neither the set nor the report changed.
+//
+// Densities go into the tables as they are. A density ends at the edge of the grid, so the light
+// beyond it cannot be integrated; what can be told from the values is printed once the set is in
+// place: every node's peak, integral and level at the grid's edge, the Transmission that goes with
+// the integrals, and a warning where the grid cuts the density off or it integrates to more than 1.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,13 +37,43 @@
 
 namespace {
 
+// A density above this share of its node's peak on the grid's edge is taken as cut off there.
+constexpr double kEdgeWarning = 0.01;
+
+// The largest integral a density on an absolute scale can have: no surface transmits more than it
+// receives. The margin is for the rounding of an integral that is 1.
+constexpr double kLargestTransmittance = 1.0 + 1e-9;
+
+// What a density says about one node.
+struct DensityNode {
+  int grid_index = 0;
+  double theta = 0.0;  // the node's incidence, degrees
+  double phi = 0.0;
+  double peak = 0.0;
+  double integral = 0.0;  // the node's TableScalar
+  double edge = 0.0;      // the largest value on the outermost rows and columns
+  int edge_row = 0;       // where that value lies
+  int edge_col = 0;
+  double EdgeShare() const { return edge / peak; }
+};
+
+struct DensityAccount {
+  std::vector<DensityNode> nodes;  // table-slot order
+  double transmission = 0.0;       // the mean of the integrals
+  double largest_deviation = 0.0;  // max over the nodes of |integral / transmission - 1|
+};
+
+// The GridSize x GridSize values of the node in `slot`, row after row.
+const double* NodeDensity(const DensitySet& density, int slot) {
+  return density.data() + static_cast<std::size_t>(slot) * GridSize * GridSize;
+}
+
 std::unique_ptr<ScatterTableSet> BuildSet(const DensitySet& density, const std::string& source) {
   auto set = std::make_unique<ScatterTableSet>();
-  const std::size_t node_values = static_cast<std::size_t>(GridSize) * GridSize;
   for (int slot = 0; slot < kTableCount; ++slot) {
     const int g = GridIndexOfSlot(slot);
     const authoring::DensityReport report =
-        authoring::BuildTableFromDensity(density.data() + slot * node_values, set->row_quantiles[slot],
+        authoring::BuildTableFromDensity(NodeDensity(density, slot), set->row_quantiles[slot],
                                          set->table_scalar[slot], set->column_quantiles[slot]);
     switch (report.fault) {
       case authoring::DensityFault::kNone: break;
@@ -55,6 +91,44 @@
     }
   }
   return set;
+}
+
+// The account of a density that BuildSet has accepted (finite, not negative, no node zero
+// everywhere) and made `set` from.
+DensityAccount MeasureDensity(const DensitySet& density, const ScatterTableSet& set) {
+  constexpr int kLast = GridSize - 1;
+  DensityAccount account;
+  account.nodes.resize(kTableCount);
+  for (int slot = 0; slot < kTableCount; ++slot) {
+    const double* values = NodeDensity(density, slot);
+    DensityNode& node = account.nodes[slot];
+    node.grid_index = GridIndexOfSlot(slot);
+    node.theta = 5.0 * (slot / kPhiNodes);
+    node.phi = 15.0 * (slot % kPhiNodes);
+    node.integral = set.table_scalar[slot];
+    for (int row = 0; row < GridSize; ++row) {
+      for (int col = 0; col < GridSize; ++col) {
+        const double value = values[row * GridSize + col];
+        node.peak = std::max(node.peak, value);
+        const bool on_edge = row == 0 || row == kLast || col == 0 || col == kLast;
+        if (on_edge && value > node.edge) {
+          node.edge = value;
+          node.edge_row = row;
+          node.edge_col = col;
+        }
+      }
+    }
+    // Divided before it is added: each integral may be close to the largest double.
+    account.transmission += node.integral / kTableCount;
+  }
+  // The mean is 0 only when the integrals are too small for a double; they then do not differ.
+  if (account.transmission > 0.0) {
+    for (const DensityNode& node : account.nodes) {
+      account.largest_deviation =
+          std::max(account.largest_deviation, std::abs(node.integral / account.transmission - 1.0));
+    }
+  }
+  return account;
 }
 
 namespace fs = std::filesystem;
@@ -150,6 +224,53 @@
   return path;
 }
 
+// The account's nodes as a fixed-width table.
+std::string FormatDensityNodes(const DensityAccount& account) {
+  std::string text = fmt::format("{:>5} {:>6} {:>5} {:>12} {:>12} {:>10}\n", "node", "theta", "phi",
+                                 "peak", "integral", "edge/peak");
+  for (const DensityNode& node : account.nodes) {
+    text += fmt::format("{:>5} {:>6.0f} {:>5.0f} {:>12.6g} {:>12.6g} {:>9.2f}%\n", node.grid_index,
+                        node.theta, node.phi, node.peak, node.integral, 100.0 * node.EdgeShare());
+  }
+  return text;
+}
+
+// What follows from the account: the Transmission, unless the integrals rule it out, and the
+// warnings, each one line naming the worst node (the table has the others).
+std::string FormatDensityAdvice(const DensityAccount& account) {
+  const std::vector<DensityNode>& nodes = account.nodes;
+  std::string text;
+  const auto over = std::count_if(nodes.begin(), nodes.end(), [](const DensityNode& node) {
+    return node.integral > kLargestTransmittance;
+  });
+  if (over > 0) {
+    const auto worst = std::max_element(
+        nodes.begin(), nodes.end(),
+        [](const DensityNode& a, const DensityNode& b) { return a.integral < b.integral; });
+    text += fmt::format("warning: at {} of {} nodes the density integrates to more than 1, most at node {}: "
+                        "{:.6g}; no surface transmits more than it receives, so the density is not on an "
+                        "absolute scale and gives no Transmission\n",
+                        over, kTableCount, worst->grid_index, worst->integral);
+  } else {
+    text += fmt::format("Transmission, if the density is BSDF x cos(theta_s) / L: {:.6g}, the mean over the "
+                        "nodes, which lie within {:.1f}% of it\n",
+                        account.transmission, 100.0 * account.largest_deviation);
+  }
+  const auto cut = std::count_if(nodes.begin(), nodes.end(), [](const DensityNode& node) {
+    return node.EdgeShare() > kEdgeWarning;
+  });
+  if (cut > 0) {
+    const auto worst = std::max_element(
+        nodes.begin(), nodes.end(),
+        [](const DensityNode& a, const DensityNode& b) { return a.EdgeShare() < b.EdgeShare(); });
+    text += fmt::format("warning: at {} of {} nodes the grid's edge cuts the density off, most at node {}: "
+                        "{:.1f}% of its peak at row {} col {}; the tables hold no light beyond the edge\n",
+                        cut, kTableCount, worst->grid_index, 100.0 * worst->EdgeShare(), worst->edge_row,
+                        worst->edge_col);
+  }
+  return text;
+}
+
 }  // namespace
 
 int RunBuild(const BuildOptions& options) {
@@ -173,7 +294,8 @@
                                                  : options.from;
 
   std::unique_ptr<ScatterTableSet> set;
-  std::unique_ptr<authoring::EnergyReport> report;
+  std::unique_ptr<authoring::EnergyReport> report;  // scatter data alone
+  DensityAccount account;                           // densities alone
   if (scatter) {
     authoring::SourceTableOptions fit;
     fit.progress = [](const std::string& line) {
@@ -201,6 +323,7 @@
       throw ToolError(std::string(e.what()) + " (nor is it an angle table, an in-plane scan or a Klems XML file)");
     }
     set = BuildSet(density, source);
+    account = MeasureDensity(density, *set);
   }
   // The report's directory is made only now, when nothing but writing is left; if the set cannot
   // be put in place after all, the pending report and then the directories made for it go again.
@@ -221,9 +344,11 @@
 
   const std::string out_text = Utf8FromPath(target.directory);
   const auto [low, high] = std::minmax_element(set->table_scalar, set->table_scalar + kTableCount);
-  if (report) fmt::print("{}", authoring::FormatEnergyReport(*report));
+  fmt::print("{}", report ? authoring::FormatEnergyReport(*report) : FormatDensityNodes(account));
   fmt::print("built {} tables from {} into {}\n", kTableCount, source, out_text);
   fmt::print("integrated density (TableScalar) per node: {:.6g} .. {:.6g}\n", *low, *high);
+  // After the range it explains, and last, where a warning is not lost above the table.
+  if (!report) fmt::print("{}", FormatDensityAdvice(account));
   if (write_report) fmt::print("report written to {}\n", Utf8FromPath(report_path));
   return 0;
 }
